The talk box promises that half a tag is never drawn while a line is typed, but it knows fewer tags than the label does. A closing style tag such as `[/b]` and a colour with alpha such as `[FF000080]` are spelled out on screen bracket by bracket. A line break written as a backslash and an "n" shows its backslash first, and a combining mark or the vowel of a decomposed Hangul syllable arrives a step after its base letter. Each of these should appear whole, in a single typing step. Tags already typed whole should keep their steps.

The comment at the top says that bracket tags are kept whole so that half a tag is not drawn. `CheckBBCodeOpenSymbol` has to deliver that, and it knows three shapes: any bracket group of three bytes, such as "[b]" or "[-]", a colour of exactly six hex digits, and a "[-" that ends the line. Anything else returns `npos`, which means that the bracket is ordinary text.

The label reads more than that. Its markup also has the closing tags "[/b]", "[/i]", "[/u]" and "[/s]", colours with an alpha byte written as eight digits, and a line break written as a backslash followed by "n". The typing code and the label therefore disagree about what a tag is, and the player sees the disagreement as stray brackets while the line is being typed.

Take "Hi[/b]!" with the bracket at index 2. The byte at index 4 is "b", not "]", so the three-byte test fails. The colour test needs index 9 in a line of 7 bytes, so it fails too, and the result is `npos`. The closing tag is then typed as four separate characters, and "[", "[/" and "[/b" each stand on screen for a typing delay before the last bracket turns them into a tag.

With the new lines, `ClosingTagLength` sees the slash at index 3 and asks `engine::TagLength`, which gives 4 for a closing tag the label knows. The unit then ends at index 5 and the whole tag goes in at once. The tag still takes a step of its own, as "[b]" does, because I don't want to change the rhythm of tags that already work.

The second case is "[ff000080]Hi". The present colour test looks for "]" at index 7 and finds the digit "8", so this tag is also spelled out one byte at a time. `ColourTagLength` counts hex digits up to the closing bracket, finds eight and returns 10. The character after the tag is at index 10, so the first step shows the tag together with "H". That keeps the existing rule that a colour comes with the character after it, so that no empty colour run is drawn.

Six-digit colours must not move. For "[ff0000]Hi" the present lines return 8 + 1 - 1, which is 8, and the new ones compute a tag length of 8 and the end of the one-byte character there, which is 8 again. A colour tag that ends the line still returns `n - 1`. Seven digits, or six digits without a closing bracket, still count as no colour.

I considered replacing all the tests with `engine::TagLength`, since one reader for both sides is attractive. However, the three-byte test accepts any character between the brackets, so "[1]" appears in one step today although it is not a tag, and I want that step to stay. The colour branch also has to know that the tag is a colour, because only a colour pulls in the next character. So I ask the label's reader only about tags that start with a slash, where the list of valid names is its business. An unknown name such as "[/x]" should get 0 from it and remain ordinary text.

The written line break is not a bracket tag, so it belongs with the characters. Today the end of a character is simply its UTF-8 length, which makes the backslash a unit of its own. The label then draws a backslash that vanishes again when the "n" arrives and the line wraps. `CharacterEnd` checks for this pair first and returns the index of the "n". Because the colour branch uses the same helper, a break directly after a colour tag is not split either.

Combining marks have the same cause: one UTF-8 sequence is not always one thing on screen. For "e" followed by U+0301, which is the bytes CC 81, the present expression ends the unit at the "e", and the accent lands one step later on a letter the player has already read. `CharacterEnd` looks at the following character, decodes 0x0C shifted left by six plus 0x01 as 0x301, finds it in the table and ends the unit on the last byte of the accent. Several marks in a row are taken in the same loop.

I keep the table short and explicit: combining accents, the Hangul vowels and finals that complete a syllable, marks for symbols, the kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and it would be far too much for a talk box. `CodePointAt` only decodes far enough to compare with the table. A stray byte has length 1 and yields its own value, which lies below every range, so it is never mistaken for a mark.

The helpers go into an unnamed namespace because they need only the string and a position. The member functions keep their signatures and their meaning: `CheckBBCodeOpenSymbol` still returns the last index of the unit or `npos`. A closing tag right after a colour tag should chain as "[b]" does, since the colour's unit ends on a "[" and `CheckBBCodeCloseSymbol` asks the same function about it.

The timing rule in `Update` is untouched, so a step still becomes due when the typing time exceeds the delay. What changes for a caller is the number of steps: a line with these tags, breaks or marks has fewer of them and reaches its end sooner. In "Hi[/b]!" the tag costs one delay instead of four, which is 0.25 seconds instead of 1 at the default delay. I also correct the comment there, which speaks of the next character although what falls due is a unit.

A test should step through "Hi[/b]!" and check that the printed text goes from "Hi" straight to "Hi[/b]". It should check that "[ff000080]Hi" starts with the tag plus "H", that a written line break arrives with both of its characters, and that "e" with U+0301 arrives as three bytes. It should also pin what must not change: "[ff0000]Hi" still opens with nine bytes, and "[1]" still appears in one step.

One combination stays as it is on purpose: a mark placed after a closing tag, away from its base letter, is a step of its own. Joining it would mean looking through tags for the next visible character, and text written that way is probably a mistake in the script.

@@ -1,6 +1,9 @@
 /*
- * Types a line of UTF-8 text into a label, with bracket tags kept whole so that half a tag is not
- * drawn. UpdateUI stores the line and its end callback, and Update reveals a unit whenever the
+ * Types a line of UTF-8 text into a label, one unit at a time. A unit is kept whole so that half of
+ * it is not drawn: a bracket tag ("[b]", "[/b]", "[-]", or a colour of six or eight hex digits
+ * with the character after it), a line break written as a backslash and an "n", or a character
+ * with the combining marks that follow it.
+ * UpdateUI stores the line and its end callback, and Update reveals a unit whenever the
  * typing delay has passed. After the last unit it waits for the voice time to run out, then for
  * the end delay, and FinishDirection calls the callback. FinishDirection may also be called from
  * outside to cut the typing short.
@@ -11,9 +14,77 @@
 
 #include "platform/app/frame_demand.h"
 #include "platform/app/time.h"
+#include "platform/ui/markup.h"
 #include "platform/ui/text_layout.h"
 
 namespace Vantor {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals that complete a syllable
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsJoiningMark(char32_t code) {
+  for (const CodeRange& range : kJoiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 character at `p`, which takes `length` bytes.
+char32_t CodePointAt(const std::string& s, std::size_t p, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  if (length == 1) return lead;
+  // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = p + 1; i < p + length && i < s.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The last byte of the character at `p`, including the marks that join it. A line break written as
+// a backslash and an "n" counts as one character, as it does for the label.
+std::size_t CharacterEnd(const std::string& s, std::size_t p) {
+  if (s[p] == '\\' && p + 1 < s.size() && s[p + 1] == 'n') return p + 1;
+  std::size_t next = p + engine::Utf8Length(s, p);
+  while (next < s.size()) {
+    const std::size_t length = engine::Utf8Length(s, next);
+    if (!IsJoiningMark(CodePointAt(s, next, length))) break;
+    next += length;
+  }
+  return next - 1;
+}
+
+// The length of the colour tag that starts with the "[" at `p`: 8 for "[RRGGBB]", 10 for
+// "[RRGGBBAA]", or 0 when it is no colour tag.
+std::size_t ColourTagLength(const std::string& s, std::size_t p) {
+  std::size_t close = p + 1;
+  while (close < s.size() && std::isxdigit(static_cast<unsigned char>(s[close])) != 0) ++close;
+  if (close >= s.size() || s[close] != ']') return 0;
+  const std::size_t digits = close - p - 1;
+  return digits == 6 || digits == 8 ? digits + 2 : 0;
+}
+
+// The length of the closing tag that starts with the "[" at `p`, or 0. The label's own reader
+// decides which names count, so an unknown one stays ordinary text.
+std::size_t ClosingTagLength(const std::string& s, std::size_t p) {
+  if (p + 1 >= s.size() || s[p + 1] != '/') return 0;
+  return engine::TagLength(s, p);
+}
+
+}  // namespace
 
 void UITypingTalkBox::UpdateTalk(const std::string& text) {
   if (m_LabelTalk != nullptr) m_LabelTalk->SetText("[" + m_sTalkColor + "]" + text + "[-]");
@@ -75,7 +146,7 @@
     return;
   }
   m_fTypingTime += dt;
-  // The next character is due when its typing time is over.
+  // The next unit is due when its typing time is over.
   engine::FrameDemand::In(m_fTypingSpeed - m_fTypingTime);
   if (m_fTypingTime <= m_fTypingSpeed) return;
   // Subtracts the delay instead of zeroing the time, so the surplus of a long frame counts towards
@@ -102,20 +173,23 @@
       return;
     }
   }
-  // One character, all of its UTF-8 bytes.
-  MoveToIndex(p + engine::Utf8Length(m_arrStringChar, p) - 1);
+  // One character, all of its UTF-8 bytes and the marks drawn onto it, or a written line break.
+  MoveToIndex(CharacterEnd(m_arrStringChar, p));
 }
 
 std::size_t UITypingTalkBox::CheckBBCodeOpenSymbol(std::size_t p) const {
   const std::string& s = m_arrStringChar;
   const std::size_t n = s.size();
   if (p + 2 < n && s[p + 2] == ']') return p + 2;  // "[b]", "[-]"
-  bool colour = p + 7 < n && s[p + 7] == ']';
-  for (std::size_t i = p + 1; colour && i <= p + 6; ++i) colour = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-  if (colour) {
-    // The colour tag comes with the character after it, so no empty colour run is ever drawn.
-    if (p + 8 >= n) return n - 1;
-    return p + 8 + engine::Utf8Length(s, p + 8) - 1;
+  const std::size_t closing = ClosingTagLength(s, p);
+  if (closing > 0) return p + closing - 1;  // "[/b]", a unit of its own like "[b]"
+  const std::size_t colour = ColourTagLength(s, p);
+  if (colour > 0) {
+    // The colour tag comes with the character after it, so that the colour does not start with an
+    // empty run. At the end of the line there is no such character and the tag stands alone.
+    const std::size_t after = p + colour;
+    if (after >= n) return n - 1;
+    return CharacterEnd(s, after);
   }
   if (p + 2 == n && s[p + 1] == '-') return n - 1;  // "[-" ending the line
   return std::string::npos;
